The special characters palette shows no more than the first 128 code points of a Unicode block. In a larger block the rest cannot be picked: Mathematical Operators stops at 227F, so half of it is out of reach. Every code point of the chosen block should be reachable from the grid. The palette should show which code range the cells hold, also for blocks that fit, and let the user switch between ranges by mouse click, by keyboard or by turning the wheel over the cells. Choosing a block should still start at its first code point, and the window keeps its size.

SetCharacters() reads the first and last code point from the record of the chosen block and walks the cells from 1 to kCells, which is 128. Cell n always gets first + n - 1, and it is blanked when that value lies past the block's end. There is no offset anywhere in this calculation, so cell 128 is the furthest the palette can ever go. The comment above the function even says so, using Mathematical Operators as its example.

That makes the block menu promise more than the grid delivers. With the record for 2200 to 22FF, cell 1 gets 2200 and cell 128 gets 227F. The dot operator at 22C5 belongs to the block, but no cell ever holds it and no choice in the menu brings it up. The same is true of any block with more than 128 code points.

What is missing is a second choice beneath the block: which stretch of it the grid shows. I want to split a block into parts of one grid each and let the user pick a part. The first part of a block is exactly what SetCharacters() shows now, so a caller that selects a block and reads a cell through palet() gets the same text as before.

One alternative is to add more cells. The window has a fixed size, and palet() is documented as covering indexes 1 to 128, so a larger grid would disturb both the layout and an interface that the tests use. Another is to list the halves of a large block as separate menu rows. That would break the relation between the menu's row and setNum, and the header describes the menu as having 28 blocks. I prefer to leave the menu and the cells alone.

A scroll bar moving the grid row by row would also reach everything. However, the grid is 12 columns wide and its last row is not full, so the same character would turn up in different cells depending on the position. With whole parts, each code point of a block has one fixed cell, which is easier for the user to remember and easier to test.

A QTabBar suits the choice of a part well. It shows its options as text, so each tab can carry the code range it stands for. It keeps the current index itself, which matters because the part then needs no new member in the class declaration. It also brings mouse and arrow key handling of its own. I give it an object name, as the menu has, and find it again by that name among the palette's direct children.

There is room for it. The menu starts at y 11 and is 20 high, so it ends at 31, and the first row of cells starts at 60. A bar 26 high placed at y 33 ends at 59 and touches neither. Its width is kColumns times kCellSize, which is 240, so it lines up with the grid. A style with very tall tabs or a large font may clip or crowd them, so that deserves a look on the platforms in use.

The arithmetic belongs in small helpers, because the tab labels and the cells must agree on it. The number of parts is (last - first) / 128 + 1 in integer division. For 0000 to 007F the difference is 127, which gives one part. For 2200 to 22FF it is 255, which gives two. A part starts at the block's first code point plus 128 for each part before it, and it ends 127 further on or at the block's end, whichever comes first.

For Mathematical Operators the tabs therefore read 2200 - 227F and 2280 - 22FF. With the second one picked, cell 1 holds 2280 and cell 128 holds 22FF, and 22C5 sits in cell 70. A block that is not a multiple of 128 also works out: for a range of 0370 to 03FF the second part runs from 03F0 to 03FF, so cells 1 to 16 are filled and cells 17 to 128 are blank. A blank cell holds an empty string, as blank cells do today.

Number Forms, 2150 to 218F, stays as it is in the grid, with 64 filled cells and cells 65 to 128 blank. Its tab bar shows the single tab 2150 - 218F. I keep the bar visible in that case instead of hiding it, because the range is useful information in itself and the layout does not flicker between blocks.

The order of events on a change of block needs care. Removing and adding tabs makes QTabBar emit currentChanged, and since that signal is connected to SetCharacters(), the grid would be refilled from a half-built bar, possibly with a current index of -1. So I block the bar's signals while its tabs are rebuilt, and whichSetMenu_Change() calls SetCharacters() once afterwards. The first tab added to an empty bar becomes the current one, so every newly chosen block starts at its first part.

The wheel over the cells should move between parts as well, since the grid is where the pointer usually is. PaletteCell is a QLabel that declares no wheel handler, so a wheel event there is ignored and passed up to the palette. The class declares no wheel handler either, so a small event filter installed on the palette takes these events. It adds up angleDelta() until a full step of 120 is reached, because a touchpad sends many small deltas, and it bounds the target index so that the wheel stops at the first and last part.

Rolling down gives a negative delta, so the filter subtracts the steps from the current index to move on to the next part. When the index does not change, setCurrentIndex() emits nothing and the grid is left alone. Every other event type goes through to QObject::eventFilter() untouched. The menu and the tab bar handle the wheel themselves, so the filter is chiefly about the grid.

A test should select Mathematical Operators, check the two tab texts, switch to the second tab and expect 2280 in cell 1, 22C5 in cell 70 and 22FF in cell 128. It should also click a cell in that state and compare the emitted string, then choose another block and expect its first code point in cell 1. A short second part, a single-part block and wheel steps beyond either end complete the picture. The header's comment still speaks of the first 128 code points, which is now true only of the first part, so that wording should be followed up separately.

@@ -1,9 +1,11 @@
 /*
  * Shows one Unicode block at a time in a grid of clickable cells and passes a clicked cell's text
- * on as a signal. The constructor builds the cells, the block table and the menu in that order,
- * then selects the first row; that selection, like a later one by the user, fills the grid through
- * whichSetMenu_Change() and SetCharacters(). Palettes also register in a shared list, from which
- * instance() returns a visible one before making another.
+ * on as a signal. A block larger than the grid is split into parts of one grid each; the tab bar
+ * above the cells names the parts and picks the one shown. The constructor builds the cells, the
+ * block table and the menu in that order, then selects the first row; that selection, like a later
+ * one by the user, lists the block's parts and fills the grid through whichSetMenu_Change() and
+ * SetCharacters(). Palettes also register in a shared list, from which instance() returns a visible
+ * one before making another.
  */
 #include "styles/specCharPallet.h"
 #include "styles/PaletteCell.h"
@@ -11,17 +13,98 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPointer>
+#include <QTabBar>
+#include <QWheelEvent>
 
 namespace {
 constexpr int kCells = 128;
 constexpr int kColumns = 12;
 constexpr int kCellSize = 20;
 
+// The first and last code point of a block or of one part of it.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Reads the range out of a "FIRST/LAST/Name" record.
+CodeRange blockRange(const QString &record)
+{
+    return {record.section(QLatin1Char('/'), 0, 0).toUInt(nullptr, 16),
+            record.section(QLatin1Char('/'), 1, 1).toUInt(nullptr, 16)};
+}
+
+// How many grids the block takes; a remainder too short to fill one still gets its own.
+int partCount(const CodeRange &block)
+{
+    return int((block.last - block.first) / uint(kCells)) + 1;
+}
+
+// Parts count from 0. The last one ends with the block.
+CodeRange partRange(const CodeRange &block, int part)
+{
+    const uint first = block.first + uint(part) * uint(kCells);
+    return {first, qMin(first + uint(kCells) - 1, block.last)};
+}
+
+QString hexCode(uint code)
+{
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 QList<QPointer<specCharPallet>> &openPalettes()
 {
     static QList<QPointer<specCharPallet>> list;
     return list;
 }
+
+QTabBar *partBar(const QWidget *palette)
+{
+    return palette->findChild<QTabBar *>(QStringLiteral("whichPart"), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the bar one tab for each part of the block. The first tab added to the emptied bar becomes
+// the current one, so a block always opens at its first code point.
+void listParts(QTabBar *bar, const CodeRange &block)
+{
+    // The tabs come and go one by one; the grid is filled once, by the caller, when all are there.
+    const QSignalBlocker quiet(bar);
+    while (bar->count() > 0)
+        bar->removeTab(bar->count() - 1);
+    for (int part = 0; part < partCount(block); ++part) {
+        const CodeRange range = partRange(block, part);
+        bar->addTab(hexCode(range.first) + QLatin1String(" - ") + hexCode(range.last));
+    }
+}
+
+// Moves between the parts when the wheel turns over the grid. The cells ignore wheel events, which
+// then go to the palette, and this filter takes them there.
+class PartWheel : public QObject
+{
+public:
+    PartWheel(QTabBar *bar, QObject *parent)
+        : QObject(parent), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        // A touchpad sends fractions of a step, so they are summed until a whole one is reached.
+        m_turned += static_cast<QWheelEvent *>(e)->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Rolling down is negative and leads to the next part.
+        m_bar->setCurrentIndex(qBound(0, m_bar->currentIndex() - steps, m_bar->count() - 1));
+        return true;
+    }
+
+private:
+    QTabBar *m_bar;
+    int m_turned = 0;
+};
 } // namespace
 
 specCharPallet::specCharPallet(QWidget *parent)
@@ -40,6 +123,15 @@
     m_menu->setObjectName(QStringLiteral("whichSetMenu"));
     m_menu->setGeometry(30, 11, 220, 20);
     connect(m_menu, &QComboBox::currentIndexChanged, this, &specCharPallet::whichSetMenu_Change);
+
+    auto *parts = new QTabBar(this);
+    parts->setObjectName(QStringLiteral("whichPart"));
+    // Between the menu, which ends at 31, and the first row of cells at 60.
+    parts->setGeometry(10, 33, kColumns * kCellSize, 26);
+    parts->setExpanding(false);
+    parts->setDrawBase(false);
+    connect(parts, &QTabBar::currentChanged, this, &specCharPallet::SetCharacters);
+    installEventFilter(new PartWheel(parts, this));
 
     SetUpScrn();
     CreateDict();
@@ -150,20 +242,20 @@
     if (m_menu->currentIndex() < 0)
         return;
     setNum = m_menu->currentIndex() + 1;
+    listParts(partBar(this), blockRange(d.value(setNum - 1)));
     SetCharacters();
 }
 
-// The cell count and the block's end both limit the grid. Number Forms, 2150 to 218F, has 64 code
-// points, so cells 65 to 128 are blanked; Mathematical Operators, 2200 to 22FF, stops at 227F in
-// cell 128.
+// Fills the grid with the part picked in the tab bar and blanks the cells past its end. Number
+// Forms, 2150 to 218F, is a single part of 64 code points, so cells 65 to 128 are blanked;
+// Mathematical Operators, 2200 to 22FF, has two full parts, the second starting with 2280 in cell 1.
 void specCharPallet::SetCharacters()
 {
-    const QString record = d.value(setNum - 1);
-    const uint first = record.section(QLatin1Char('/'), 0, 0).toUInt(nullptr, 16);
-    const uint last = record.section(QLatin1Char('/'), 1, 1).toUInt(nullptr, 16);
+    const CodeRange block = blockRange(d.value(setNum - 1));
+    const CodeRange shown = partRange(block, partBar(this)->currentIndex());
     for (int n = 1; n <= kCells; ++n) {
-        const uint code = first + uint(n) - 1;
-        m_cells.at(n)->setText(code <= last ? QString(QChar(char16_t(code))) : QString());
+        const uint code = shown.first + uint(n) - 1;
+        m_cells.at(n)->setText(code <= shown.last ? QString(QChar(char16_t(code))) : QString());
     }
 }
 
